In the core benchmark, the SICR and FIRF cases each spell out the same gain planes, statistics planes, pointer casts and grid-size casts in their stage calls. The few arguments that really differ are buried in that list, and a change to how the shared inputs are taken from the core has to be made twice. State the shared inputs once, so that each case shows just what is specific to its stage. Both benchmarks must keep their names, arguments and units, pass the same values to the stages, and still restore the gain planes before each iteration.

Both benchmark bodies receive only a `TsfCore*` and build their stage call from scratch. The first seven arguments of `SICR` and `FIRF` are identical: `p_gain_cr_`, `p_gain_cb_`, the three `blk_sampled_` planes through `plane()`, and `tsf_width_` and `tsf_height_` cast to `short`. `SICR` then takes 8, `passes` and `&c->ProcInfo_`, while `FIRF` takes only `&c->ProcInfo_`. Each call runs over three lines, and the part that distinguishes the two benchmarks sits at the end of a list of member accesses and casts.

The cost is in maintenance. If the statistics planes come from another member one day, or the grid gets other accessors, both lists must change in step. Nothing ties them together: `plane(c->blk_sampled_.G)` passed in the wrong position in one list would still compile, because the three planes have the same type. That benchmark would then time the stage on swapped data without any sign of it. One list that both benchmarks use leaves a single place to get right.

I gather the seven values in a small aggregate, `StageInput`, filled by `stage_input()`, and `on_core` hands it to the body next to the core pointer. The fields already have the types that the calls pass today, so the casts live only in `stage_input()`. The calls become `c->SICR(in.cr, in.cb, in.R, in.G, in.B, in.w, in.h, 8, passes, &c->ProcInfo_)` and the same prefix followed by `&c->ProcInfo_` for `FIRF`. I leave `&c->ProcInfo_` at the call, because the 8 and `passes` stand before it in `SICR`, and because the FIRF body writes its settings into that same record.

An alternative is a variadic helper that takes a pointer to the member function and appends the stage's own arguments. It would be shorter, but it hides the call behind template machinery, and it stops compiling if either stage ever gains an overload, since the address of the member would then be ambiguous. A plain struct keeps a direct call in each benchmark, which is easier to read and to search for. I also leave the log hook handling alone: the repeated `utilLogSetHook(nullptr, nullptr)` is a separate matter, and a scope guard could change which teardown messages are silenced.

The next question is where to build the struct. Building it once before the loop would be possible, but today the members are read again in every iteration. I therefore call `stage_input(c)` at the top of the loop body, so a stage that replaced one of those pointers would be treated as it is now. The restore then copies into `in.cr` and `in.cb`, the same planes that the stage receives. Reading the pointers before the two `memcpy` calls instead of after them makes no difference, because the copies write cells and not the pointers. The measured work outside the stage stays a few loads and casts plus the two restores.

For a concrete case, take the synthetic camera's 40 x 30 statistics grid. Under the present lines, `BM_Sicr` with argument 4 calls `SICR` with the two gain planes, the R, G and B planes, 40, 30, 8, 4 and the frame record. With the new lines, `in.w` is 40 and `in.h` is 30, the five pointers are the same addresses, and the call receives the same ten values in the same order. `BM_Firf` likewise still passes eight values, ending in 40, 30 and the record.

In the FIRF body, `in` is filled before the body sets `FIRF_NBINS` to 64 and the other words. That order is harmless, because `StageInput` holds no copy of `OacsPara`. The stage reads the settings through `&c->ProcInfo_`, which is still taken after they are written.

The thing to check is the mapping in `stage_input()`, since the aggregate is filled by position: cr, cb, R, G, B, width, height. A mix-up among the five `int*` fields would compile, so I list them one per line in declaration order. Beyond that, the benchmark program has to build, and `BM_Sicr/1`, `BM_Sicr/4` and `BM_Firf` should still register and run. A comparison of the gain planes after one iteration before and after the change would confirm that the inputs are equal.

@@ -19,6 +19,31 @@
 
 void quiet(int, unsigned int, const char*, const char*, void*) {}
 
+int* plane(uint32_t* p) { return reinterpret_cast<int*>(p); }
+
+// The gain planes, the statistics planes and the grid of the core, in the
+// parameter types that SICR and FIRF share.
+struct StageInput {
+    int* cr;
+    int* cb;
+    int* R;
+    int* G;
+    int* B;
+    short w;
+    short h;
+};
+
+StageInput stage_input(TsfCore* c)
+{
+    return {c->p_gain_cr_,
+            c->p_gain_cb_,
+            plane(c->blk_sampled_.R),
+            plane(c->blk_sampled_.G),
+            plane(c->blk_sampled_.B),
+            static_cast<short>(c->tsf_width_),
+            static_cast<short>(c->tsf_height_)};
+}
+
 template <typename Body>
 void on_core(benchmark::State& state, Body body)
 {
@@ -36,23 +61,20 @@
     const std::vector<int32_t> cr(c->p_gain_cr_, c->p_gain_cr_ + n);
     const std::vector<int32_t> cb(c->p_gain_cb_, c->p_gain_cb_ + n);
     for (auto _ : state) {
-        std::memcpy(c->p_gain_cr_, cr.data(), sizeof(int32_t) * n);
-        std::memcpy(c->p_gain_cb_, cb.data(), sizeof(int32_t) * n);
-        body(c);
+        const StageInput in = stage_input(c);
+        std::memcpy(in.cr, cr.data(), sizeof(int32_t) * n);
+        std::memcpy(in.cb, cb.data(), sizeof(int32_t) * n);
+        body(c, in);
         benchmark::DoNotOptimize(c->p_gain_cr_[0]);
     }
     utilLogSetHook(nullptr, nullptr);
 }
 
-int* plane(uint32_t* p) { return reinterpret_cast<int*>(p); }
-
 void BM_Sicr(benchmark::State& state)
 {
     const int passes = static_cast<int>(state.range(0));
-    on_core(state, [passes](TsfCore* c) {
-        c->SICR(c->p_gain_cr_, c->p_gain_cb_, plane(c->blk_sampled_.R), plane(c->blk_sampled_.G),
-                plane(c->blk_sampled_.B), static_cast<short>(c->tsf_width_), static_cast<short>(c->tsf_height_), 8,
-                passes, &c->ProcInfo_);
+    on_core(state, [passes](TsfCore* c, const StageInput& in) {
+        c->SICR(in.cr, in.cb, in.R, in.G, in.B, in.w, in.h, 8, passes, &c->ProcInfo_);
     });
 }
 BENCHMARK(BM_Sicr)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -60,16 +82,14 @@
 // FIRF over [-1, 1) in 64 bins, ranges 0.05.
 void BM_Firf(benchmark::State& state)
 {
-    on_core(state, [](TsfCore* c) {
+    on_core(state, [](TsfCore* c, const StageInput& in) {
         int32_t* o = c->ProcInfo_.OacsPara;
         o[lsc_oacs::FIRF_VRANGE_R] = o[lsc_oacs::FIRF_VRANGE_B] = 52429;
         o[lsc_oacs::FIRF_X1] = -1048576;
         o[lsc_oacs::FIRF_X2] = 1048576;
         o[lsc_oacs::FIRF_NBINS] = 64;
         o[lsc_oacs::FIRF_COUNT_WEIGHT_POWER] = 1;
-        c->FIRF(c->p_gain_cr_, c->p_gain_cb_, plane(c->blk_sampled_.R), plane(c->blk_sampled_.G),
-                plane(c->blk_sampled_.B), static_cast<short>(c->tsf_width_), static_cast<short>(c->tsf_height_),
-                &c->ProcInfo_);
+        c->FIRF(in.cr, in.cb, in.R, in.G, in.B, in.w, in.h, &c->ProcInfo_);
     });
 }
 BENCHMARK(BM_Firf)->Unit(benchmark::kMicrosecond);
